When a pupil's program draws in white, the diagnosis of the drawn strokes can name the wrong command. A white stroke leaves no ink, yet ink that a later stroke puts over the same pixels is held against the white one. Ink that was rubbed out and then drawn again is held against the stroke whose ink is gone. An unfinished picture is said to go on after a white stroke the pupil cannot see. The diagnosis should point at the stroke whose ink stands in the finished picture, and programs without white strokes should get the same diagnosis as today.

The walk in FirstStrokeOffTarget looks for the first stroke that takes the pupil's ink off the widened target past the allowance. It marks every pixel a stroke covers in counted, and adds the pixel to off when PupilInk has ink there and the target's ink is not within the tolerance. A pixel is therefore charged to the first stroke that covers it, whatever that stroke's colour is.

That rule is right while every stroke leaves ink, but it breaks when a stroke is white. InkOf treats every pixel that is not white as ink, so a white stroke puts none on the picture, yet the walk still lets it claim the pixels it covers. PupilInk comes from the finished picture, so if a later stroke inks those pixels, the ink is found there and the white stroke pays for it.

Take a tolerance of 2 and an allowance of 5. Stroke 0 is black and lies on the target, stroke 1 is white and covers 60 pixels well away from it, and stroke 2 is black and goes back over those same 60 pixels. Today stroke 1 marks all 60 in counted, each has ink in the finished picture, off becomes 60 and the function returns 1. The pupil is sent to a command that put nothing visible on the picture, while the mistake shows at stroke 2.

Skipping white strokes in the loop would mend that example and nothing more. Suppose stroke 0 is black and strays over 40 pixels, stroke 1 paints them white, stroke 2 lies on the target, and stroke 3 inks the same 40 again. The ink in the finished picture is stroke 3's, but counted still remembers stroke 0, so the answer stays 0 even if stroke 1 is skipped. A white stroke has to take charges back as well as make none.

So the rule I want is that a stray pixel belongs to the first stroke to ink it since it was last painted white. A flag per pixel cannot express this, because taking a charge back requires knowing whose it was. StrayInk therefore keeps an owner per pixel, a charge per stroke and the total. An ink stroke claims stray pixels that nobody owns, and a white stroke releases the ones that somebody does.

In the first example the white stroke now finds no owners to release, and stroke 2 claims the 60 pixels. The charges are 0, 0 and 60, and FirstPast returns 2. In the second example stroke 0 is charged 40, stroke 1 takes the 40 back, stroke 2 adds nothing and stroke 3 is charged 40, so the answer is 3.

I considered charging each pixel to the last stroke that inks it, which needs no release. It would change the diagnosis of ordinary programs, though: a pupil who strays and then retraces the same line would be sent to the retracing stroke instead of the first mistake. The present code deliberately lets drawing over the same line add nothing, and an owner that is kept until white clears it preserves that.

Charges that can be taken back affect when the loop may stop. Today it returns as soon as off passes the allowance, but a later white stroke may now bring the total down again. After the last white stroke no charge can shrink, and later strokes only add charges at higher indices, so the answer is fixed once the total is past the allowance. The loop finds the position just past the last white stroke and stops early only from there. With no white stroke that position is 0, and the walk ends at the same stroke as now.

StrokePixels limits the total number of reads, and ForEach returns false once they are spent. Today the function then returns nothing, having already returned if an earlier stroke passed the allowance. The new loop ends at the same point and lets the strokes taken so far decide. Without white strokes the result is identical, because the total would have ended the loop before the reads ran out. With white strokes the walk may go on further than today, so the charges collected up to that point are worth using rather than throwing away.

The comparison with the allowance stays strict. With 5 allowed, a first stroke with 4 stray pixels passes, and a second adding 3 makes 7, so FirstPast returns 1. The allowance becomes a parameter because DiagnoseDrawnStrokes already holds it in the right type, and one value then serves both the early test and the walk.

The unfinished case has a related fault. It takes Place from the last recorded stroke, so that turns after it are passed over, but a white stroke counts as that last stroke too. If command 2 draws in black and command 5 moves away in white, the text "So far so good: the picture goes on after this command." points at command 5, where the pupil sees no line. Taking the last stroke that is not white gives command 2. If every stroke is white, Place stays empty; a picture without ink is probably diagnosed earlier as nothing drawn, so this should hardly arise.

The cost is memory. The owner takes four bytes a pixel where the flag took one, which is about 2 MB for a picture of 700 by 700. DistanceField already holds a 32-bit value for each pixel of the same picture, so the new table is of a size the comparison accepts anyway. Sixteen bits would not do, because a recording may hold 100000 strokes. The walk also tests a pixel on every visit instead of once, but that test is two lookups and a comparison.

White is tested by comparing the stroke's colour with clWhite, in one helper shared by the walk and the unfinished case. The comment in DiagnoseDrawnStrokes saying that the walk ignores colour would no longer be quite true. The walk now tells white from ink, but it still does not tell one ink colour from another, so it can still find nothing where Extra is past the allowance, and the fallback to DiagnoseOther remains needed.

Tests should pin down both walk examples by the command that Place names, and the unfinished case with a white stroke at the end. A stray line that is painted white and never inked again must still count against nobody. A further case should have the total pass the allowance before a white stroke brings it down, since that is what a careless early stop would get wrong. A program that retraces a stray line in black should still name the first stroke. No message text changes, so the catalogue is not affected.

@@ -1,5 +1,8 @@
 // unfinished, extra and leaves-target: what the pupil drew, stroke by stroke in drawing order,
-// against the target's ink widened by the task's tolerance.
+// against the target's ink widened by the task's tolerance. A white stroke draws no ink: it rubs
+// out what it covers.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,31 +12,82 @@
 
 namespace {
 
+// White is the colour of the empty picture, so a stroke in it leaves no ink.
+bool PaintsWhite(const RecordedStroke& stroke) {
+  return stroke.Stroke.Color == clWhite;
+}
+
+// The pupil's ink off the widened target, each pixel charged to the stroke whose ink it is: the
+// first to ink it since it was last painted white.
+class StrayInk {
+ public:
+  explicit StrayInk(const DiagnosisContext& context)
+      : context_(context),
+        pixels_(context.Width(), context.Height()),
+        owner_(context.PupilInk.Ink.size(), kNobody),
+        charges_(context.Strokes().size(), 0) {}
+
+  // Takes stroke `index`, in drawing order; false, and nothing charged, once the reads are spent.
+  bool Take(std::size_t index) {
+    const RecordedStroke& stroke = context_.Strokes()[index];
+    const bool white = PaintsWhite(stroke);
+    return pixels_.ForEach(stroke.Stroke, [&](std::size_t at) {
+      // PupilInk comes from the finished picture: a pixel left white at the end counts against
+      // nobody.
+      if (!context_.PupilInk.Ink[at]) return;
+      if (context_.Target.Near().Within(at, context_.Settings.Tolerance)) return;
+      std::uint32_t& owner = owner_[at];
+      if (white && owner != kNobody) {
+        --charges_[owner];
+        --total_;
+        owner = kNobody;
+      } else if (!white && owner == kNobody) {
+        // Only unowned pixels are charged, so drawing over the same line again adds nothing.
+        owner = static_cast<std::uint32_t>(index);
+        ++charges_[index];
+        ++total_;
+      }
+    });
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // The first stroke whose charge takes the running count past the allowance. Strictly more: with
+  // 5 allowed, a first stroke 4 pixels off passes, and a second adding 3 makes 7, so index 1 is
+  // returned.
+  std::optional<std::size_t> FirstPast(std::uint64_t allowance) const {
+    std::uint64_t off = 0;
+    for (std::size_t i = 0; i < charges_.size(); ++i) {
+      off += charges_[i];
+      if (off > allowance) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint32_t kNobody = UINT32_MAX;
+
+  const DiagnosisContext& context_;
+  StrokePixels pixels_;
+  std::vector<std::uint32_t> owner_;    // by pixel: the stroke charged with it
+  std::vector<std::uint32_t> charges_;  // by stroke: how many pixels it is charged with
+  std::uint64_t total_ = 0;
+};
+
 // The first stroke that takes the count of the pupil's ink off the widened target past the
-// allowance, each pixel counted once, or none (also once the strokes' reads are spent).
-std::optional<std::size_t> FirstStrokeOffTarget(const DiagnosisContext& context) {
-  StrokePixels pixels(context.Width(), context.Height());
-  std::vector<std::uint8_t> counted(context.PupilInk.Ink.size(), 0);
-  const DistanceField& near = context.Target.Near();
-  const int tolerance = context.Settings.Tolerance;
-  std::uint64_t off = 0;
+// allowance, or none. Once the strokes' reads are spent, the strokes taken so far decide.
+std::optional<std::size_t> FirstStrokeOffTarget(const DiagnosisContext& context,
+                                                std::uint64_t allowance) {
+  StrayInk stray(context);
   const std::vector<RecordedStroke>& strokes = context.Strokes();
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const bool read = pixels.ForEach(strokes[i].Stroke, [&](std::size_t at) {
-      // A pixel is charged to the first stroke that covers it, so drawing over the same line again
-      // adds nothing.
-      if (counted[at]) return;
-      counted[at] = 1;
-      // PupilInk comes from the finished picture: a pixel that a later stroke painted white does
-      // not count against the stroke that first inked it.
-      if (context.PupilInk.Ink[at] && !near.Within(at, tolerance)) ++off;
-    });
-    if (!read) return std::nullopt;
-    // Strictly more than the allowance: with 5 allowed, a first stroke 4 pixels off passes, and a
-    // second adding 3 makes 7, so index 1 is returned.
-    if (off > static_cast<std::uint64_t>(context.Settings.Allowance)) return i;
+  // Just past the last white stroke, 0 without one: from there on no charge is taken back, so a
+  // total past the allowance settles the answer.
+  const auto settled = static_cast<std::size_t>(
+      std::find_if(strokes.rbegin(), strokes.rend(), PaintsWhite).base() - strokes.begin());
+  for (std::size_t i = 0; i < strokes.size() && stray.Take(i); ++i) {
+    if (i + 1 >= settled && stray.Total() > allowance) break;
   }
-  return std::nullopt;
+  return stray.FirstPast(allowance);
 }
 
 // The last turn carried out before command `index`, if any.
@@ -53,11 +107,11 @@
   diagnosis.Kind = DiagnosisKind::Unfinished;
   diagnosis.Text = Msg("So far so good: the picture goes on after this command.");
   diagnosis.Cell = CellOfMost(context.Difference, context.Height());
-  // Place names the command of the last stroke, not the last command, so turns that follow it are
-  // passed over. Without strokes back() would be undefined, and Place stays empty.
-  if (!context.Strokes().empty()) {
-    diagnosis.Place = context.Commands()[context.Strokes().back().Command].Place;
-  }
+  // Place names the command of the last stroke in ink, not the last command, so turns and white
+  // strokes that follow it are passed over. Without such a stroke Place stays empty.
+  const std::vector<RecordedStroke>& strokes = context.Strokes();
+  const auto last = std::find_if_not(strokes.rbegin(), strokes.rend(), PaintsWhite);
+  if (last != strokes.rend()) diagnosis.Place = context.Commands()[last->Command].Place;
   const RunRecording& recording = context.Run.Recording;
   // There is one Note: the move limit takes it when that is what ended the run, and the region
   // then remains in Cell alone.
@@ -126,9 +180,9 @@
   // Ink is missing but the extra is within the allowance: no stroke is to blame, so none are
   // walked.
   if (difference.Extra <= allowance && difference.Missing > allowance) return Unfinished(context);
-  const std::optional<std::size_t> off = FirstStrokeOffTarget(context);
-  // The walk looks at where ink lies and not at its colour, so it can find nothing even where
-  // Extra is past the allowance; Diagnose then falls back to DiagnoseOther.
+  const std::optional<std::size_t> off = FirstStrokeOffTarget(context, allowance);
+  // The walk tells white from ink but not one ink colour from another, so it can find nothing even
+  // where Extra is past the allowance; Diagnose then falls back to DiagnoseOther.
   if (!off) return std::nullopt;
   const std::size_t command = context.Strokes()[*off].Command;
   // With 10 allowed, 3 missing pixels mean the target is covered and the stroke is surplus; 200
